The figures plot single-precision data, but the axis code treats float rounding as real distance. A curve topping out at 0.3f gets an axis reaching one step past 0.3, an end at 0.7f loses its tick at 0.7, and an axis ending at 1e-4f takes its label exponent from the decade below. On narrow ranges far from zero, neighbouring ticks can also carry the same label. Axes should treat such values as the round numbers they stand for, keep ticks within the axis ends, and give neighbouring ticks distinct labels as far as double precision allows. Labels that are already distinct should stay as they are.

The data that reaches these axes is single precision: finite_range takes a span of float and widens the extremes to double. A value written as 0.3 therefore arrives as about 0.300000012. The code decides whether a value sits on a tick with kOnTick, which is 1e-9 of a step. That allowance suits arithmetic done in double, but it is too small for a number that has been rounded to float.

The first effect is in linear_axis. Take an axis from 0 to 0.3f with a step of 0.05. The quotient r.hi / a.step is about 6.00000024, and subtracting 1e-9 does not bring it down to 6, so std::ceil gives 7 and the axis ends at 0.35. The same curve held in double ends at 0.3. The reader of the figure gets an empty step above the curve for no reason in the data.

The second effect is in ticks_between, which rounds the other way. With lo at 0, hi at 0.7f and a step of 0.1, hi / step is about 6.99999988. Adding 1e-9 leaves it below 7, so std::floor gives 6 and the tick at 0.7 is missing, although the axis ends there to any reader. This matters for an axis whose ends are kept as given, which is what fixed_axis promises.

The third effect is in label_exponent. A fixed end at 1e-4f lies slightly below 1e-4, and its log10 is about 1.1e-8 below -4. Adding kOnTick does not reach -4, so the exponent comes out as -5. The labels are then probably scaled so that the top one reads 10 instead of 1, because plot.cpp asks for this exponent for its y axis.

The labels have a related weakness. For steps below 1e-4 or above 1e6, tick_label always asks general_text for 6 significant digits. Ticks at 1.000002 and 1.000004 with a step of 2e-6 both come out as "1". Adjacent floats near 1 are about 1.2e-7 apart, so a nearly flat curve can really produce such a range, and its axis then tells the reader nothing.

The simplest answer would be to raise kOnTick to something like 1e-6, but a fixed fraction of a step is the wrong measure. Float rounding is relative to the value, so the error counted in steps grows with the distance from zero. I let the allowance be the position in steps times the float epsilon, with kOnTick as the lower bound. The epsilon is twice the largest relative error of rounding to the nearest float, which leaves some room for the arithmetic that follows.

That product needs an upper bound too. On a narrow range ten million steps from zero it would be more than one step, and every position would count as on a tick. I cap it at 0.01 of a step, which is reached at roughly 84000 steps from zero. Beyond that distance, a float may miss a tick by more than the cap, and then it is treated as lying between ticks, as it is today. The cap is also wide enough for the error of the double division at very large quotients, where 1e-9 is lost in the spacing of the doubles themselves.

Both roundings can share one operation: move a position onto the nearest whole number when it is within reach, then apply std::floor or std::ceil. This replaces the four expressions in linear_axis and ticks_between that add or subtract kOnTick, so the axis ends and the ticks follow one rule. For a position near zero, the reach is still kOnTick. The check in tick_label that turns a tiny value into 0 can use the same helper, and the label then agrees with ticks_between about which tick is the zero.

Accepting a tick at 0.7 when hi is 0.7f raises a new question, because the computed tick lies about 1.2e-8 beyond the end. The Axis struct says that its ticks are inside lo..hi, so I clamp each tick to the ends. The tick becomes 0.699999988 and still prints as "0.7" with one decimal. The clamp also tidies a case that exists in plain double: 3 * 0.2 is slightly above 0.6, so with an end at 0.6 that tick now lands exactly on the end.

The other side of the bargain is that a linear axis may end slightly short of the data. With 0.3f as the maximum, the axis ends at 0.3 and the largest value is about 1.2e-8 above it. The overshoot can never exceed 0.01 of a step, apart from double rounding, and I expect that to disappear within the width of the drawn line. The existing code already makes the same trade at 1e-9 of a step.

For the labels, the digits needed run from the decade of the value down to the decade of the step. For 1.000002 and a step of 2e-6 those decades are 0 and -6, which gives 7 digits, so the labels become "1.000002" and "1.000004". I keep 6 as the minimum, so a label that needs no more is formatted exactly as before, and 15 as the maximum, because digits10 of a double is what survives reliably. A zero value or a step that is not positive has no usable decade, so it keeps the 6 digits.

For the decade itself I add the float epsilon to the log10 instead of reusing kOnDecade. Rounding to float shifts a logarithm by at most about 2.6e-8, and the epsilon covers that. The 1e-6 of kOnDecade would also turn 9999.99 into 10000, and label_exponent is documented to return 0 below 10000. With the smaller allowance, 1e-4f gives -4 while 9999.99 still gives 0. The decimals of an ordinary label use the same helper and do not change for round steps such as 0.1, 0.2 or 0.5.

Tests should pin linear_axis(0, 0.3f) ending at 0.3 within double rounding, and fixed_axis(0, 0.7f) having a last tick that is labelled "0.7" and does not exceed hi. An end that is really past a tick, such as 0.301, must still get the next step. For the labels I would check 1.000002 and 1.000004 with a step of 2e-6, the same digits with a step of 2e6, and a short label such as 2e-05 that must stay as it is. One more case should set label_exponent for an end of 1e-4f against one of 9999.99.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/format.hpp"
 
@@ -18,11 +19,51 @@
 // taken as one value: steps so fine would not stay apart in double.
 constexpr double kRelativeSpan = 1e-12;
 constexpr double kTinySpan = 1e-300;
-// How much of a step a value may miss a tick by and still sit on it.
+// How much of a step a value may miss a tick by and still sit on it: at
+// least kOnTick, and further from 0 as much as rounding to float can move
+// the value (0.3f is 1.2e-8 above 0.3), but never more than kMostOffTick,
+// or on a narrow range far from 0 every value would sit on a tick.
 constexpr double kOnTick = 1e-9;
+constexpr double kMostOffTick = 0.01;
+// Twice the largest relative error of a value rounded to float.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+// The significant digits of a label in %g form: the usual number, and the
+// most that a double holds reliably.
+constexpr int kLabelDigits = 6;
+constexpr int kMostLabelDigits = std::numeric_limits<double>::digits10;
 // The same on a log axis, in decades: a float 1e-6 is 1e-9 decades below
 // its power of ten.
 constexpr double kOnDecade = 1e-6;
+
+// How far, in steps, a value n steps from 0 may lie off a tick and still
+// count as on it.
+double tick_reach(double n) {
+  return std::clamp(std::fabs(n) * kFloatRounding, kOnTick, kMostOffTick);
+}
+
+// n, a position in steps from 0, moved onto the tick it sits on; a position
+// between ticks stays as it is.
+double snapped(double n) {
+  const double whole = std::round(n);
+  return std::fabs(n - whole) <= tick_reach(n) ? whole : n;
+}
+
+// The tick v sits on, as its number of steps from 0; for a v between ticks
+// the next one below or above.
+double tick_at_or_below(double v, double step) { return std::floor(snapped(v / step)); }
+double tick_at_or_above(double v, double step) { return std::ceil(snapped(v / step)); }
+
+// The decade of v (> 0): -3 for 0.0025. A power of ten that rounding to
+// float left just below itself (1e-4f) counts as that power.
+double decade_of(double v) { return std::floor(std::log10(v) + kFloatRounding); }
+
+// The significant digits that keep the labels of neighbouring ticks apart:
+// those from the decade of the value's size down to the decade of the step.
+int label_digits(double size, double step) {
+  if (!(size > 0 && step > 0)) return kLabelDigits;
+  const double needed = decade_of(size) - decade_of(step) + 1;
+  return static_cast<int>(std::clamp<double>(needed, kLabelDigits, kMostLabelDigits));
+}
 
 // lo..hi made finite, ordered and of nonzero width.
 Range usable(double lo, double hi) {
@@ -36,9 +77,12 @@
 
 std::vector<double> ticks_between(double lo, double hi, double step) {
   std::vector<double> ticks;
-  const double first = std::ceil(lo / step - kOnTick);
-  const double last = std::floor(hi / step + kOnTick);
-  for (double n = first; n <= last; n += 1) ticks.push_back(n == 0 ? 0.0 : n * step);
+  const double first = tick_at_or_above(lo, step);
+  const double last = tick_at_or_below(hi, step);
+  // A tick that an end sits on may come out just past that end: it is put
+  // on the end, so that all ticks are inside lo..hi.
+  for (double n = first; n <= last; n += 1)
+    ticks.push_back(std::clamp(n == 0 ? 0.0 : n * step, lo, hi));
   return ticks;
 }
 
@@ -74,8 +118,9 @@
   const Range r = usable(lo, hi);
   Axis a;
   a.step = nice_step(r.hi - r.lo, target);
-  a.lo = std::floor(r.lo / a.step + kOnTick) * a.step;
-  a.hi = std::ceil(r.hi / a.step - kOnTick) * a.step;
+  // An end that is a round number but for its rounding gets no extra step.
+  a.lo = tick_at_or_below(r.lo, a.step) * a.step;
+  a.hi = tick_at_or_above(r.hi, a.step) * a.step;
   a.ticks = ticks_between(a.lo, a.hi, a.step);
   return a;
 }
@@ -107,18 +152,19 @@
 int label_exponent(const Axis& axis) {
   const double m = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
   if (axis.log || !(m > 0)) return 0;
-  const int e = static_cast<int>(std::floor(std::log10(m) + kOnTick));
+  const int e = static_cast<int>(decade_of(m));
   return e < -1 || e > 3 ? e : 0;
 }
 
 std::string tick_label(double value, double step) {
-  if (std::fabs(value) < step * kOnTick) value = 0;
+  if (snapped(value / step) == 0) value = 0;
+  const double size = std::fabs(value);
   std::string text;
   if (step < 1e-4 || step > 1e6) {
-    text = general_text(std::fabs(value), 6);
+    text = general_text(size, label_digits(size, step));
   } else {
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + kOnTick)));
-    text = fixed_text(std::fabs(value), decimals);
+    const int decimals = std::max(0, static_cast<int>(-decade_of(step)));
+    text = fixed_text(size, decimals);
   }
   return (value < 0 ? "\u2212" : "") + text;
 }
